The TLS loopback server closes a connection right after sending its reply, although it is meant to leave it open until the client closes. As a result, the server performs the close inside the benchmark's exchange, and the client may see an abrupt end. After a successful reply, a healthy connection should stay open until the client closes or an error occurs. Connections whose reply cannot be sent should still be dropped.

When the read loop ends, the present code first answers a complete request with SSL_write_ex and only then calls SSL_get_error with the result of the earlier read. SSL_get_error does not work from that result alone: it also looks at the state that the last I/O call left in the SSL object. OpenSSL therefore requires that it directly follow the call it reports on. A successful write resets the want-read state, so the final check no longer finds SSL_ERROR_WANT_READ, and drop(fd) runs on a connection that has nothing wrong with it.

Take a client that sends "GET / HTTP/1.0\r\n\r\n" and then waits. The last read finds no more data and returns 0, which together with the state that read leaves means SSL_ERROR_WANT_READ. Today the reply goes out, SSL_get_error is asked about that 0 after the write, it typically answers SSL_ERROR_SYSCALL, and the connection is closed. If the error is taken before the write, it is SSL_ERROR_WANT_READ and the connection stays. A client that has sent only "GET / HTTP/1.0\r\n" triggers no write, so it is kept both today and afterwards, which makes the fault easy to overlook.

I will store the read's error in readError before the reply is considered, and let it decide whether the connection is kept. Skipping the final check whenever a reply was sent would be shorter, but it would lose a real close or failure that the read had already found. Calling SSL_get_error after the write with the write's own result would not help either, because it says nothing about how the read ended.

Once the read error is saved, a failed write no longer influences the check by accident, so its result has to be tested explicitly. The server waits only for readable data, so a reply that cannot go out at once would never be retried. Such a connection is dropped today, because the check finds something other than SSL_ERROR_WANT_READ, and I keep that outcome. A client that sends its full request together with its close still gets the reply attempt: readError is then SSL_ERROR_ZERO_RETURN, and the drop follows the write.

The visible difference is that the server no longer ends the stream after the reply, so a client has to close by itself. The class documentation already promises this: a connection is closed once the client closes. It still has to be checked that the benchmark's client does not read until the end of the stream. A test should complete a handshake, send a full request, read the reply, and confirm that no end of stream follows while the client keeps its side open. It should then send a second request on the same connection and see no second reply. The comment at the top of the file should also say that the connection outlives its reply.

@@ -3,8 +3,9 @@
  * and key into one SSL_CTX, opens one listener per address for each thread, announces each, and
  * starts a detached thread that runs serve on its own listeners. serve multiplexes accepts and
  * connections on one epoll instance and keeps each connection's SSL state keyed by descriptor.
- * Each connection finishes its handshake, gets one reply once a full request header has arrived,
- * and is dropped when the peer closes or an error occurs.
+ * Each connection finishes its handshake and gets one reply once a full request header has arrived.
+ * It stays open after the reply, so that the closing is left to the peer, and is dropped when the
+ * peer closes or an error occurs.
  */
 #include "TlsLoopbackServer.h"
 
@@ -105,17 +106,26 @@
                 if (!connection.answered)
                     connection.request.append(buffer, got);
             }
+            // The read loop ended on a result other than 1. Its error is taken before the reply is
+            // written, because SSL_get_error also looks at the state left by the last call on the
+            // connection, and a write would replace the one left by the read.
+            const int readError = SSL_get_error(connection.ssl, result);
+            // Only WANT_READ keeps the connection, while a close by the client or any error drops
+            // it.
+            bool keep = readError == SSL_ERROR_WANT_READ;
             // A request is complete at the blank line that ends its header, as in "GET /
             // HTTP/1.0\r\n\r\n"; no body is awaited.
             if (!connection.answered && connection.request.find("\r\n\r\n") != std::string::npos) {
                 size_t written = 0;
-                SSL_write_ex(connection.ssl, LoopbackServer::reply(), replyLength, &written);
+                // Nothing waits for writability, so a reply that cannot be sent at once is not
+                // retried and the connection is dropped.
+                if (SSL_write_ex(connection.ssl, LoopbackServer::reply(), replyLength, &written) !=
+                    1)
+                    keep = false;
                 connection.answered = true;
                 connection.request.clear();
             }
-            // The read loop ended on a result other than 1: only WANT_READ keeps the connection,
-            // while a close by the client or any error drops it.
-            if (SSL_get_error(connection.ssl, result) != SSL_ERROR_WANT_READ)
+            if (!keep)
                 drop(fd);
         }
     }
